Some checks in the temporary handle tests hide the failures they exist to catch. The forgetting test looks at the entries only after the second forgetting, so a first forgetting that does nothing goes unnoticed. Several checks read an entry without testing that the lookup found one, so a broken table crashes the test program instead of failing a check. A failed script call leaves the test's object lookup installed for later tests. The final stale-handle check also passes when the global holds no handle. Make these problems show up as failures of the test concerned.

The most serious weakness is in the forgetting test. It makes a batch of handles, forgets `objects[1]`, makes two more handles, forgets `objects[1]` again, and only then compares the entries with what they should hold. The second forgetting covers every entry on `objects[1]`, including those that the first one should already have emptied. The final state therefore says nothing about the first forgetting.

A call with a `count` of 3 shows this. When `call` is 1, the loop makes handles on `objects[1]`, `objects[2]` and `objects[0]`, and one more on `objects[1]` follows. Suppose the first `ForgetTemporaryHandleObject` does nothing. The first and fourth entries still hold `&objects[1]`, but nobody looks at them. The test then adds `objects[1]` and `objects[2]`, and the second forgetting empties the first, fourth and fifth entries. The present loop finds null in exactly those three places and passes.

Under the new lines the same fault is caught straight after the first forgetting. By then the expected contents of the first and fourth entries are null, the entries still hold `&objects[1]`, and both comparisons fail under a trace that names the step. The opposite fault is caught too. The handle made on `objects[1]` after the first forgetting must be live until the second one, and the check between the two steps demands this. Today an implementation that made such a handle empty from the start would pass.

To do this I keep a running expectation instead of computing it at the end. `held` records what each entry must hold, `make` extends it together with `values`, and `forget` calls the runtime and sets the matching expectations to null. `check` then compares the whole table with `held`. Keeping the final loop and adding one special comparison after the first forgetting would need fewer lines. However, the rule for what an entry should hold would then be written twice, and the live handle between the two forgettings would need a third variant.

One detail needs care with the lambda. `ASSERT_EQ` on the entry count returns from the function it stands in, which is now `check` and not the test body. I therefore ask `HasFatalFailure()` before clearing the table and leave the test there, so that a wrong count does not carry on into further calls. The object sequence, the two forgettings and the five calls stay as they are. The cost is four passes over roughly five thousand entries in the large calls, which should be small for a unit test.

The second weakness is how entries are read. `GetTemporaryHandle` returns null for a value that names nothing, yet several checks dereference its result at once. Of the first four values in the numbering test only value 3 is guarded by an `ASSERT_NE`, while values 1, 2 and 4 are read directly. The wrap-around loop and the owned-object checks do the same. If the lookup arithmetic broke, for example so that value 1 was refused, the test program would read through a null pointer and the remaining tests would report nothing.

I want one helper that takes the result of a lookup and answers with a `testing::AssertionResult`. `EntryIs` fails with a message for a null entry and otherwise compares the kind word and the object together. Because it receives the `Handle` pointer and not the value, it serves the lookup by number and the lookup by Lua stack index alike. Putting an `ASSERT_NE` before each read would also stop the crash, but it would repeat the same pair of lines everywhere and still compare only the field that each line happens to mention.

Comparing both fields sharpens the numbering test as well. Today value 2 is checked for its kind but not its object, and value 4 for its null object but not its kind. The entries are made in lines just above with `kHandleScene` and `&second`, and with `kHandleMesh` and `nullptr`, so the full expectation is already known. For value 4 the helper must tell a missing entry from an entry whose object is null, which is why it tests the pointer first.

In the owned-object test I cannot use the helper for every entry, because the addresses of the allocated objects are not returned to the test. There I loop over the first four entries, stop with an `ASSERT_NE` if one is missing, and compare the kind word and its low byte. Going by the order in which the entries are made, these are an owned table, a table that is not owned, an owned hashtable and an owned XML object. This also extends the check on the owned bit beyond the table kind. The entry that is not owned can be compared in full with `&kept`. I leave the owned entry with a null object out of the loop, since I would have to check first how its owned bit is meant to read.

The third weakness is the object lookup, which `AIVariable` keeps as process-wide state. The arguments test installs a lookup and takes it down with a plain call after `ASSERT_TRUE(stack.CallFunction(...))`. When that assertion fails, the test function returns before the takedown, and every later test in the process runs with a lookup that answers object ID 7 with a pointer to a static `int`. One failure could then cause confusing ones elsewhere.

A small guard, `ScopedObjectLookup`, installs the lookup in its constructor and clears it in its destructor, so every way out of the test ends in the same state. Turning the assertion into an `EXPECT_TRUE` would also reach the takedown, but the test would go on after a failed call. With the guard the lookup stays installed until the test ends and not just until the call returns. The later checks read entries already in the table and values already in globals, so this does not change what they see.

The last weakness is the stale check at the end of that test. It reads the global `first` after a `Reset` and expects no entry, but the lookup returns null for any value that is not a valid handle. If the global were nil, the check would pass without testing a stale handle at all. I now require light user data at the index before expecting null, and do the same for `third`, since both handles belong to the finished call.

With working code the sequence there gives `first` and `third` as two light user data values naming `&objects[0]`, and nil for `second`, whose object ID 8 the lookup does not know. After `Reset` the two globals still hold their numbers, and neither number names an entry. The comparison that the two pointers differ stays, because two handles on one object must remain two values.

Nothing in the runtime has to change for any of this. The expectations follow from the documented behaviour of the handle table: forgetting empties the entries that hold the object, and values from an earlier call name nothing. What matters is that each check fails at the step where the behaviour breaks and says which entry was wrong, while the existing cases keep their inputs and their meaning.

@@ -27,6 +27,28 @@
 
 const char* const kSource = "tests/EngineCore/HighLevel/AI/AIStackHandlesTest";
 
+// Whether a lookup found an entry of that kind word holding that object. A lookup that found none
+// is a failure to report, not an entry to read.
+testing::AssertionResult EntryIs(const Handle* handle, u32 kind, const void* object) {
+    if (!handle) return testing::AssertionFailure() << "no entry";
+    if (handle->iKind != kind)
+        return testing::AssertionFailure() << "kind word " << handle->iKind << " instead of " << kind;
+    if (handle->pObject != object)
+        return testing::AssertionFailure() << "object " << handle->pObject << " instead of " << object;
+    return testing::AssertionSuccess();
+}
+
+// Keeps an object lookup installed for as long as it lives, so that a test left early by a failed
+// assertion leaves none behind for the tests after it.
+struct ScopedObjectLookup {
+    ScopedObjectLookup(AIVariable::ObjectLookup lookup, void* userData) {
+        AIVariable::SetObjectLookup(lookup, userData);
+    }
+    ~ScopedObjectLookup() { AIVariable::SetObjectLookup(nullptr, nullptr); }
+    ScopedObjectLookup(const ScopedObjectLookup&) = delete;
+    ScopedObjectLookup& operator=(const ScopedObjectLookup&) = delete;
+};
+
 TEST(AIStackHandlesTest, NumbersAndLookups) {
     AIStack stack;
     int first = 0, second = 0;
@@ -35,11 +57,10 @@
     // The same object twice: two numbers, one object.
     EXPECT_EQ(stack.CreateTemporaryHandle(AIStack::kHandleObject, &first, false), 3u);
     EXPECT_EQ(stack.CreateTemporaryHandle(AIStack::kHandleMesh, nullptr, false), 4u);
-    ASSERT_NE(stack.GetTemporaryHandle(3), nullptr);
-    EXPECT_EQ(stack.GetTemporaryHandle(3)->pObject, &first);
-    EXPECT_EQ(stack.GetTemporaryHandle(1)->pObject, &first);
-    EXPECT_EQ(stack.GetTemporaryHandle(2)->iKind, static_cast<u32>(AIStack::kHandleScene));
-    EXPECT_EQ(stack.GetTemporaryHandle(4)->pObject, nullptr);
+    EXPECT_TRUE(EntryIs(stack.GetTemporaryHandle(1), AIStack::kHandleObject, &first));
+    EXPECT_TRUE(EntryIs(stack.GetTemporaryHandle(2), AIStack::kHandleScene, &second));
+    EXPECT_TRUE(EntryIs(stack.GetTemporaryHandle(3), AIStack::kHandleObject, &first));
+    EXPECT_TRUE(EntryIs(stack.GetTemporaryHandle(4), AIStack::kHandleMesh, nullptr));
     for (u32 stale : {0u, 5u, AIStack::kInvalidHandle}) EXPECT_EQ(stack.GetTemporaryHandle(stale), nullptr) << stale;
 
     // After a reset numbering goes on: the values of the call before name nothing.
@@ -78,7 +99,8 @@
         for (size_t i = 0; i < c.aValues.size(); ++i)
             values.push_back(stack.CreateTemporaryHandle(AIStack::kHandleObject, &object, false));
         EXPECT_EQ(values, c.aValues);
-        for (u32 value : values) EXPECT_EQ(stack.GetTemporaryHandle(value)->pObject, &object) << value;
+        for (u32 value : values)
+            EXPECT_TRUE(EntryIs(stack.GetTemporaryHandle(value), AIStack::kHandleObject, &object)) << value;
         for (u32 none : {0u, AIStack::kInvalidHandle, c.aValues.back() + 1}) EXPECT_EQ(stack.GetTemporaryHandle(none), nullptr) << none;
         // The next call goes on after the last value given.
         stack.Reset();
@@ -127,10 +149,16 @@
 
     const u32 first = MakeOwnedObjects(stack, kept);
     // An owned entry keeps its kind in the low byte.
-    EXPECT_EQ(stack.GetTemporaryHandle(first)->iKind, AIStack::kHandleTable | AIStack::kHandleOwned);
-    EXPECT_EQ(stack.GetTemporaryHandle(first)->iKind & AIStack::kHandleKindMask,
-              static_cast<u32>(AIStack::kHandleTable));
-    EXPECT_EQ(stack.GetTemporaryHandle(first + 1)->iKind, static_cast<u32>(AIStack::kHandleTable));
+    const u32 kinds[] = {AIStack::kHandleTable, AIStack::kHandleTable, AIStack::kHandleHashtable,
+                         AIStack::kHandleXMLObject};
+    const u32 owned[] = {AIStack::kHandleOwned, 0, AIStack::kHandleOwned, AIStack::kHandleOwned};
+    for (u32 i = 0; i < 4; ++i) {
+        const Handle* handle = stack.GetTemporaryHandle(first + i);
+        ASSERT_NE(handle, nullptr) << i;
+        EXPECT_EQ(handle->iKind, kinds[i] | owned[i]) << i;
+        EXPECT_EQ(handle->iKind & AIStack::kHandleKindMask, kinds[i]) << i;
+    }
+    EXPECT_TRUE(EntryIs(stack.GetTemporaryHandle(first + 1), AIStack::kHandleTable, &kept));
     EXPECT_GT(Memory::GetAllocSize(), before);
 
     stack.Reset();
@@ -160,30 +188,47 @@
     for (int call = 0; call < 5; ++call) {
         SCOPED_TRACE(call);
         const u32 count = call % 2 == 0 ? 5000u : 3u;
-        std::vector<const void*> made;
-        for (u32 i = 0; i < count; ++i) made.push_back(&objects[(i + call) % count]);
-        made.push_back(&objects[1]);
+        int* const forgotten = &objects[1];
+        // The values given out in this call, and what the entry of each must hold by now.
         std::vector<u32> values;
-        for (const void* object : made)
-            values.push_back(stack.CreateTemporaryHandle(AIStack::kHandleObject, const_cast<void*>(object), false));
-        stack.ForgetTemporaryHandleObject(&objects[1]);
-        made.push_back(&objects[1]);
-        made.push_back(&objects[2]);
-        values.push_back(stack.CreateTemporaryHandle(AIStack::kHandleObject, &objects[1], false));
-        values.push_back(stack.CreateTemporaryHandle(AIStack::kHandleObject, &objects[2], false));
-        stack.ForgetTemporaryHandleObject(&objects[1]);
-        ASSERT_EQ(stack.GetTemporaryHandleCount(), made.size());
-        for (size_t i = 0; i < made.size(); ++i) {
-            const void* object = made[i];
-            EXPECT_EQ(stack.GetTemporaryHandle(values[i])->pObject, object == &objects[1] ? nullptr : object) << i;
-        }
+        std::vector<void*> held;
+        const auto make = [&](void* object) {
+            values.push_back(stack.CreateTemporaryHandle(AIStack::kHandleObject, object, false));
+            held.push_back(object);
+        };
+        const auto forget = [&] {
+            stack.ForgetTemporaryHandleObject(forgotten);
+            for (void*& object : held) {
+                if (object == forgotten) object = nullptr;
+            }
+        };
+        const auto check = [&](const char* step) {
+            SCOPED_TRACE(step);
+            ASSERT_EQ(stack.GetTemporaryHandleCount(), held.size());
+            for (size_t i = 0; i < held.size(); ++i)
+                EXPECT_TRUE(EntryIs(stack.GetTemporaryHandle(values[i]), AIStack::kHandleObject, held[i])) << i;
+        };
+
+        for (u32 i = 0; i < count; ++i) make(&objects[(i + call) % count]);
+        make(forgotten);
+        check("before any forgetting");
+        // Checked by itself: the second forgetting would make up for a first that did nothing.
+        forget();
+        check("after the first forgetting");
+        // A handle made on the object from here on is live until the next forgetting.
+        make(forgotten);
+        make(&objects[2]);
+        check("with handles made after the first forgetting");
+        forget();
+        check("after the second forgetting");
+        if (HasFatalFailure()) return;
         stack.ClearTemporaryHandles();
     }
 }
 
 TEST(AIStackHandlesTest, ObjectArgumentsBecomeObjectHandles) {
     static int objects[2];
-    AIVariable::SetObjectLookup(
+    const ScopedObjectLookup lookup(
         [](u32, u32 objectID, void*) {
             return objectID == 7 ? reinterpret_cast<Object*>(&objects[0]) : static_cast<Object*>(nullptr);
         },
@@ -195,25 +240,24 @@
     arguments[1].SetObjectValue(0, 8);
     arguments[2].SetObjectValue(0, 7);
     ASSERT_TRUE(stack.CallFunction(Array<String>(), nullptr, "onHit", 3, arguments));
-    AIVariable::SetObjectLookup(nullptr, nullptr);
 
     lua_State* state = stack.GetLuaState();
     // A gone object arrives as nil; the same object twice as two handles.
     lua_getfield(state, LUA_GLOBALSINDEX, "first");
     lua_getfield(state, LUA_GLOBALSINDEX, "second");
     lua_getfield(state, LUA_GLOBALSINDEX, "third");
-    const Handle* first = stack.GetTemporaryHandle(state, 1);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->iKind, static_cast<u32>(AIStack::kHandleObject));
-    EXPECT_EQ(first->pObject, &objects[0]);
+    EXPECT_TRUE(EntryIs(stack.GetTemporaryHandle(state, 1), AIStack::kHandleObject, &objects[0]));
     EXPECT_TRUE(lua_isnil(state, 2));
     EXPECT_NE(lua_topointer(state, 1), lua_topointer(state, 3));
-    ASSERT_NE(stack.GetTemporaryHandle(state, 3), nullptr);
-    EXPECT_EQ(stack.GetTemporaryHandle(state, 3)->pObject, &objects[0]);
-    // After the call is over the numbers name nothing.
+    EXPECT_TRUE(EntryIs(stack.GetTemporaryHandle(state, 3), AIStack::kHandleObject, &objects[0]));
+    // After the call is over the globals still hold the numbers, which name nothing.
     stack.Reset();
     lua_getfield(state, LUA_GLOBALSINDEX, "first");
-    EXPECT_EQ(stack.GetTemporaryHandle(state, 1), nullptr);
+    lua_getfield(state, LUA_GLOBALSINDEX, "third");
+    for (int index = 1; index <= 2; ++index) {
+        EXPECT_TRUE(lua_islightuserdata(state, index)) << index;
+        EXPECT_EQ(stack.GetTemporaryHandle(state, index), nullptr) << index;
+    }
     stack.Reset();
 }
 
